When a file has been dealt with, enter() tries only once to move it out of work. If another process, such as a virus scanner, holds the file at that moment, the whole entry fails, although the file may be free again a moment later. A short hold should not fail the entry. A move that cannot succeed because the file is gone or the target name is taken should still be reported without delay.

enter() writes the line after m_end, flushes it to the disk, and then calls Tam_file::move exactly once. m_end advances only if that call succeeds; on any failure the journal is cut back to m_end and the entry is lost. So a hold of a few milliseconds on the file in work costs as much as a permanent error. On Windows such holds are ordinary: a scanner or an indexer that opens a file without sharing deletion makes a rename fail while it reads.

The remedy belongs at the move, not around the whole of enter(). The line is already written and flushed by then, and repeating that work would achieve nothing. I also keep the order of the steps, because the recovery in open() relies on it: a last line whose file is still in work is stepped over. If the process is killed during a pause, it leaves exactly that state, so open() needs no change.

Not every failure deserves patience. Tam_file::move never replaces anything, so a taken target name stays an error however long I wait, and so does a missing source. The status has TAM_E_FILE_MOVE on top with the cause beneath it, so instead of examining codes I ask Tam_directory::exist whether the source is still there and the target name is still free. If either answer is no, the status of the failed move goes back at once. Otherwise the helper pauses for 50 ms and tries again, with four tries in all. Tam_file::move clears its status first, so a later success leaves no trace of earlier failures, and a final failure reports the last attempt.

Take the key 7-3_letter.txt, marked done, with a scanner that holds the file for 80 ms after the first attempt. At present the single move fails and the entry with it. With the new behaviour the attempts come at about 0, 50 and 100 ms; the third succeeds and m_end advances. If done\7-3_letter.txt already exists, there is one attempt and no pause, as today. If the file is never released, the caller gets the move's error after three pauses, about 150 ms later than now.

The pauses happen while m_lock is held. Releasing it would let another thread write its line at the same m_end, over the line whose move is still pending, so I accept the wait and keep it short. Other threads that enter files wait that long at worst for each stuck file, and so, probably, does the service when it asks for last_lines. A test should open the file in work without sharing, release it from a second thread after a few tens of milliseconds, and expect an ok status, one line and the file in done. Two more should cover a hold that outlasts all tries, which must leave the file in work and no new line, and an occupied target, which must fail without a pause.

@@ -2,15 +2,17 @@
  * Keeps an append-only journal file of UTF-16 lines, with m_end as the byte offset where the last
  * valid line ends. open() finds that end by scanning backwards, steps back over the last line when
  * its file is still in work, and truncates the rest. enter() writes after m_end, flushes, moves
- * the file, and only then advances m_end, cutting the file back to it on failure. Offsets are in
- * bytes and kept multiples of UNIT.
+ * the file, with a few more tries while something else holds it, and only then advances m_end,
+ * cutting the journal back to it on failure. Offsets are in bytes and kept multiples of UNIT.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <thread>
 
 #include "spooler_messages.h"
 
@@ -39,6 +41,24 @@
     // the last tab up to the LF.
     const std::size_t name = line.rfind(L'\t') + 1;
     return line.substr(0, line.find(L'\t')) + L'_' + line.substr(name, line.find(L'\n') - name);
+}
+
+constexpr int MOVE_TRIES = 4;
+constexpr std::chrono::milliseconds MOVE_PAUSE(50); // between two tries
+
+// Moves a file as Tam_file::move does, but tries again when it fails, since a virus scanner or an indexer may hold the
+// file for a moment. The status is that of the last try.
+void move_file(const std::wstring& from, const std::wstring& to, Tam_status& status)
+{
+    Tam_file::move(from, to, status);
+    for (int tries = 1; !status.ok() && tries != MOVE_TRIES; ++tries) {
+        // Waiting does not bring back a file that is gone, nor free a name that is taken.
+        if (!Tam_directory::exist(from) || Tam_directory::exist(to)) {
+            return;
+        }
+        std::this_thread::sleep_for(MOVE_PAUSE);
+        Tam_file::move(from, to, status);
+    }
 }
 
 } // namespace
@@ -78,7 +98,8 @@
         m_file.flush(status);
     }
     if (status.ok()) {
-        Tam_file::move(m_folder + L"work\\" + key, m_folder + (is_done ? L"done\\" : L"failed\\") + key, status);
+        // m_lock stays held while this waits: another thread would write its line over this one otherwise.
+        move_file(m_folder + L"work\\" + key, m_folder + (is_done ? L"done\\" : L"failed\\") + key, status);
     }
     if (status.ok()) {
         m_end = end;
